The memory text box stores line breaks exactly as they arrive, so a lone CR or LF takes one position and a CR LF pair takes two. The box's interface promises that a line break counts as two characters, and positions computed on that basis go wrong. Text that is set or inserted should store a lone CR or LF as CR LF, with colours, length and caret following the stored text. A half that completes a CR LF with the unit beside the insertion should stay single. A CR and an LF inserted in separate calls may then count as two breaks.

The box keeps whatever break characters it is given. `ponTexto` assigns its argument directly to `texto_`, and `reemplazaSeleccion` copies its argument into `nuevo` without looking at the contents. A lone LF is therefore one unit of the text, while a CR LF pair is two.

That conflicts with what the box promises to its users. Its interface says that positions are in characters, that a line break counts as two, and that a break arriving as a lone CR or LF becomes CR LF unless it completes a half break already next to it. A host that works out offsets from this rule is off by one for every lone break before the offset.

A small input shows the difference. With `ponTexto(u"a\nb")` the present lines store three units and allocate three colours, and the letter b is at position 2. With the conversion the stored text is a, CR, LF, b, so there are four units and four colours, and b is at position 3, which is where a caller that counts two per break expects it.

I want the conversion where text enters the box, not where it is read. Converting on reading would give positions that disagree with `inicio_`, `longitud_` and the colours, all of which index the stored text. If the text is converted before it is stored, those members keep meaning what they mean now, and the only new work is in `ponTexto` and `reemplazaSeleccion`.

The conversion belongs in a local function in an unnamed namespace, because it needs nothing from the box except the two units around the insertion. I pass those in a small struct, `Vecinos`, with 0 standing for the start or the end of the text. `ponTexto` replaces everything, so it passes an empty `Vecinos`. The class needs no new member and callers have no new name to learn.

The neighbours matter because a blind conversion would damage a pair that is being repaired. Take the text a, CR, LF, b with only the LF selected, and replace it with `u"\n"`. The present lines put the LF back and leave the text as it was. A conversion that ignored the preceding CR would produce a, CR, CR, LF, b, which has one break too many. With `antes` equal to CR, the new lines keep the LF single and the text is again unchanged. The mirror case, replacing the selected CR with `u"\r"`, works through `despues`.

Inside the incoming text, each CR looks at the next unit and each LF at the previous one, always in the source and never in the result built so far. That makes mixed sequences predictable. `u"\r\r\n"` has one lone CR followed by a complete pair, so it becomes two CR LF pairs. `u"\n\r"` contains two lone halves in the wrong order, so it also becomes two pairs. Text whose breaks are all CR LF comes out identical, as does text with no breaks.

There is one behaviour to accept knowingly. If a caller inserts `u"\r"` and then `u"\n"` in a second call, the first call already stores a full pair, and the second finds an LF before the caret, not a CR, so it stores another pair. At present the two calls together form a single break. The box cannot know in the first call that the second will come, so I judge each call by the text as it stands at that moment. Likewise, a caret placed between a CR and its LF can still leave a half behind after an insertion; the conversion covers the incoming text and does not rewrite what is already stored.

The order of operations in `ponTexto` has to survive. Today the size goes through `a32` and the colours are allocated before any member changes, so a failure leaves the box intact. The converted string can be longer than the argument, so both steps must use the length of `nuevo`, and the conversion must also come before the first assignment. The limit therefore applies to the stored text: an argument that just fits but contains lone breaks may now be rejected with the same `Desbordamiento`. Moving `nuevo` into `texto_` then avoids a second copy.

In `reemplazaSeleccion` the local `nuevo` also protects against a view into the box's own text, and that protection must stay. The conversion always builds a separate string, so it does. The early return for an empty argument with nothing selected stays correct, because an empty argument converts to an empty string and a non-empty one never does. What still has to be checked is that the colour splice takes its count from `nuevo` and not from the argument; otherwise text and colours would drift apart.

The caret follows without further work, since `inicio_` advances by `cuantos`, the number of units inserted. Inserting `u"\n"` at the end of `u"ab"` moves the caret from 2 to 3 today and from 2 to 4 afterwards. I want the comment there to say so, because a caller that adds the length of its own argument to the old position would land in the middle of the pair. The number of lines should not change for a lone break, since the line service treats a lone CR or LF as a break just as it does CR LF.

Tests should pin the stored text, the caret and the total length of the colour runs for a lone LF, a lone CR and an existing pair, through both entry points. They should also cover the two repair cases at the edges of a selection, the `u"\r\r\n"` and `u"\n\r"` sequences, and a pair sent in two calls. An insertion of coloured text with a break is worth adding, to confirm that both units of the converted break take the colour of the rest of the insertion.

@@ -5,14 +5,67 @@
  * change `avisaDelCambio` marks the line index stale, which `lineas` rebuilds on the next query,
  * and drops the pending typing colour. That typing colour, set by `ponColorSeleccion` on an empty
  * selection, lasts only until the next edit or selection change.
+ *
+ * A lone CR or LF that arrives through `ponTexto` or `reemplazaSeleccion` is stored as CR LF, so
+ * that a line break counts as two units. It stays single only when it completes a CR LF with the
+ * unit next to the place where it goes.
  */
 #include "norvik/platform/memoria/cajaTextoMemoria.hpp"
 
 #include "norvik/base/numeros.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvik {
+
+namespace {
+
+constexpr char16_t retornoDeCarro = u'\r';
+constexpr char16_t avanceDeLinea = u'\n';
+
+// The units on both sides of the place where a text goes; 0 at the start or the end of the box.
+struct Vecinos {
+    char16_t antes = 0;
+    char16_t despues = 0;
+};
+
+// Whether the unit at `i` is a CR without its LF or an LF without its CR. The first and last units
+// of `texto` may find their other half in `vecinos`.
+bool esSaltoSuelto(std::u16string_view texto, std::size_t i, const Vecinos& vecinos) {
+    if (texto[i] == retornoDeCarro) {
+        const char16_t siguiente = i + 1 < texto.size() ? texto[i + 1] : vecinos.despues;
+        return siguiente != avanceDeLinea;
+    }
+    if (texto[i] == avanceDeLinea) {
+        const char16_t anterior = i > 0 ? texto[i - 1] : vecinos.antes;
+        return anterior != retornoDeCarro;
+    }
+    return false;
+}
+
+// A copy of `texto` with each lone CR or LF turned into CR LF. "a\nb" gives "a\r\nb", and "\r\r\n"
+// gives "\r\n\r\n".
+std::u16string conSaltosEnteros(std::u16string_view texto, const Vecinos& vecinos) {
+    std::size_t sueltos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (esSaltoSuelto(texto, i, vecinos)) ++sueltos;
+
+    std::u16string resultado;
+    resultado.reserve(texto.size() + sueltos);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (esSaltoSuelto(texto, i, vecinos))
+            resultado += u"\r\n";
+        else
+            resultado += texto[i];
+    }
+    return resultado;
+}
+
+} // namespace
 
 // The index is rebuilt only on the first query after a change, so several edits in a row cost one
 // rebuild.
@@ -35,10 +88,12 @@
 }
 
 void CajaTextoMemoria::ponTexto(std::u16string_view texto) {
-    // The size goes through `a32` and the colours are allocated before any member changes.
-    a32(texto.size());
-    std::vector<std::int32_t> colores(texto.size(), 0);
-    texto_ = texto;
+    // The breaks are converted, the resulting size goes through `a32` and the colours are allocated
+    // before any member changes.
+    std::u16string nuevo = conSaltosEnteros(texto, Vecinos{});
+    a32(nuevo.size());
+    std::vector<std::int32_t> colores(nuevo.size(), 0);
+    texto_ = std::move(nuevo);
     colores_ = std::move(colores);
     // A selection event is raised only if the selection was not already empty at 0.
     const bool otraSeleccion = inicio_ != 0 || longitud_ != 0;
@@ -69,7 +124,14 @@
 void CajaTextoMemoria::reemplazaSeleccion(std::u16string_view texto) {
     // With nothing to insert and nothing selected there is no edit, and no event is raised.
     if (texto.empty() && longitud_ == 0) return;
-    const std::u16string nuevo(texto); // the view may be of this very text
+    // The units that stay on both sides of the selection tell whether a CR or LF at the edge of the
+    // new text completes a break that is already half there.
+    const auto inicio = static_cast<std::size_t>(inicio_);
+    const auto fin = inicio + static_cast<std::size_t>(longitud_);
+    const Vecinos vecinos{inicio > 0 ? texto_[inicio - 1] : u'\0',
+                          fin < texto_.size() ? texto_[fin] : u'\0'};
+    // Always a separate string, since the view may be of this very text.
+    const std::u16string nuevo = conSaltosEnteros(texto, vecinos);
     // The colour is read before the splice, so new text takes the colour of what it replaces or of
     // what comes before the caret.
     const std::int32_t color = colorSeleccion();
@@ -87,7 +149,8 @@
     if (longitud_ > comunes) colores_.erase(desde + comunes, desde + longitud_);
     texto_.replace(static_cast<std::size_t>(inicio_), static_cast<std::size_t>(longitud_), nuevo);
 
-    // The caret ends just after the inserted text with nothing selected.
+    // The caret ends just after the inserted text with nothing selected. It advances by the units
+    // stored, so a lone LF that became CR LF moves it by two.
     const bool otraSeleccion = cuantos != 0 || longitud_ != 0;
     inicio_ += cuantos;
     longitud_ = 0;
